The header of the special-floor tests says that floors under construction stay out of presses, runs and blasts, but no case scans a tower where one stands beside its match, or offers one as the second floor of a swap. A blast with nothing to blow is tried with scaffolds alone, and sparing is tested only with draws of 0. Please cover:

- walled, scaffolded, gliding and dying floors in runs and blasts, with varied draws
- several bombs matched before one blast
- a walled floor swapped into another tower

Game behaviour must stay as it is.

The header comment makes three promises about floors under construction: no presses, no runs, no blasts. The blast promise is exercised in the victim table, where one floor is given `setBeingBuilt(true, 3)`, and again in the quiet-blast case. The run promise needs a scan of a tower where a scaffolded floor touches a floor of its own type, and that is the main thing I want to pin down.

`World.h` describes `isFreeFloor` as "Not being destroyed, swapped, covered or built: only such floors make runs or are blown." So four states hold a floor back, not one, and they hold it back from runs and blasts alike. If the matching scan stopped respecting just one of them, a test that only uses scaffolds would not notice.

I therefore put the four states in one small table, `HOLDS`, each entry a name and a function that sets or clears the state on a `Floor`. The alternative is to write the four setters out in each test, but their signatures differ: `setBeingCovered` and `setBeingBuilt` take a count, the other two only a bool. With the table, each test can loop and name the failing state through `SCOPED_TRACE`.

The entries set only the state and draw neither wall nor scaffold, because runs and blasts depend on the state. Where a test concerns a scaffold as the player meets it, I use a separate `putScaffold` helper that sets the construction stages and the scaffolding level together. The existing scaffold case already pairs those two calls, so it can use the helper, and so can the victim table.

For runs, take the tower `{5, 5, 3}` with the second 5 held, and one floor in each other tower. Five floors stand. While the state is set, a scan must leave the upper 5 alone, keep 5 floors left and leave the batch at 0. Once the state is cleared, the same scan must mark both fives, leaving 3 floors and a batch of 2. The second half matters, since without it a scan that never matched anything would pass.

A held floor can also stand at the end of a real run. With `{5, 5, 5}` and the lowest 5 held, the two upper fives form a run of their own and the third must not be swept up with them. For the dying state I cannot test the third floor with `getBeingDestroyed`, because the test sets that flag itself. I check `hasMarker` instead, since the game puts the marker on a floor when it marks it for destruction, and setting the flag by hand does not. I leave out a held floor in the middle of three, because the two cases already fix the rule.

The quiet-blast case currently builds four floors, sets `setBeingBuilt(true, 3)` on each, gives the objective 10 floors left and expects no explosion and no pending detonation. Under the new lines the same board is built once per state, so a blast that wrongly treated gliding floors as candidates would fail under the trace "gliding". I also expect 10 floors left and 0 destroyed, because a blast that blows nothing should count nothing. The detonation without a target list still follows after the loop.

The victim table uses draws of 0 throughout, as its own comment says. A draw of 0 probably takes the first candidate, so a held floor further along the list could slip in without any test noticing. The new case repeats one board with draws of 0, 0.5 and 0.999. Nine floors stand, four of them held by the four different states, which leaves five free.

With the floors left set to 10, the rule in the comment, `ceil((F + 2) / 4)`, gives 3. So three floors explode, 7 are left, and none of the held four may explode or carry a marker. Five free floors are more than the three needed, so the case does not depend on what happens when candidates run short. I leave that situation alone, because I would have to check the blast code before stating a result for it.

For bombs, `Bombs::detonate` adds a type to the target list only if it is not there yet, and it clears the active bomb. Three towers each get a run of two with a bomb in it, of types 40, 40 and 41. The targets must read `{40}`, `{40}` and then `{40, 41}`. I set `bombActive` again before each scan, as if the next bomb had been made in the meantime, so each match also shows that it clears the flag.

Those three runs take 15 floors down to 9. The comment in `Bombs.h` says a detonation blows floors once for every bomb type, so the exact total depends on how the second type's blast counts what is left. I do not want to guess that figure. A first blast at 9 floors is 3 by the rule, so I require at least 3 and then check that the floors left equal 9 minus the number blown. I also expect the batch to stay as it was and no floor of type 40 or 41 to explode, since the matched floors are already dying. I raise the objective to 50 so that reaching the minimum does not enter this case.

For walls, the double-wall case swaps within one tower. A swap along a row puts the floor into a different tower, so wall and brick count have to travel with it. I build three towers of equal height so that the two floors are clearly in the same row, and I expect the walled floor in the second tower with one brick, the plain one in the first tower uncovered, and a single pair of falling-brick effects. In the double-wall case I add that both floors remain covered and show the cracked frame, because a brick count of 1 says nothing about the picture.

For presses, picking an origin and then pressing a scaffold must not start a swap. I check that there is no destination, that neither floor is gliding and that both keep their places after a position pass. I make no claim about whether the origin stays selected, since I would have to confirm that in the press handler first.

Only the tests change, and the checks in the cases I touch stay. The header comment also has to name walled floors and several bombs, so that it describes what the cases now check.

@@ -1,5 +1,6 @@
-// Special floors in play: a matched bomb blows up further floors, a wall loses a brick with each
-// swap, and floors under construction stay out of presses, runs and blasts until built.
+// Special floors in play: matched bombs blow up further floors, a wall loses a brick with each
+// swap, walled floors stay out of runs and blasts until freed, and floors under construction
+// stay out of presses, runs and blasts until built.
 #include <algorithm>
 #include <functional>
 
@@ -19,12 +20,28 @@
 
 namespace {
 
+// The states that keep a floor out of runs and blasts, each set or cleared by hand.
+struct Hold {
+    const char* name;
+    void (*set)(Floor& floor, bool held);
+};
+const std::vector<Hold> HOLDS = {
+    {"walled", [](Floor& f, bool held) { f.setBeingCovered(held, 2); }},
+    {"under construction", [](Floor& f, bool held) { f.setBeingBuilt(held, 3); }},
+    {"gliding", [](Floor& f, bool held) { f.setBeingSwapped(held); }},
+    {"dying", [](Floor& f, bool held) { f.setBeingDestroyed(held); }},
+};
+
 // Towers built by hand, with the special floors' own helpers.
 class SpecialsTest : public TowerFixture {
 public:
     void cover(int t, int i) {
         floorAt(t, i)->setBeingCovered(true, 2);
         floorAt(t, i)->createFloorWall();
+    }
+    void putScaffold(int t, int i, int stages = 3) {
+        floorAt(t, i)->setBeingBuilt(true, stages);
+        floorAt(t, i)->setScaffoldingLevel(stages);
     }
     std::vector<std::shared_ptr<Floor>> exploding() {
         std::vector<std::shared_ptr<Floor>> out;
@@ -64,6 +81,30 @@
         EXPECT_TRUE(f->hasMarker());
     }
     EXPECT_TRUE(logged("Debug : World : floors destroyed 6 / 10"));
+}
+
+TEST_F(SpecialsTest, BombsMatchedBeforeTheBlastNoteEachTypeOnce) {
+    build({{1, 2, 3, 40, 40}, {4, 5, 6, 40, 40}, {7, 8, 9, 41, 41}});
+    world->objective().setFloorsToDestroy(50);  // the minimum stays out of reach
+    const std::vector<std::vector<int>> targets = {{40}, {40}, {40, 41}};
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        floorAt(t, 4)->setBomb(true);
+        world->bombs().setBombActive(true);
+        world->checkMatchingFloors(t);
+        EXPECT_FALSE(world->bombs().bombActive());
+        EXPECT_EQ(world->bombs().bombTargets(), targets[std::size_t(t)]);
+    }
+    EXPECT_EQ(world->objective().numberOfFloorsLeft(), 9);
+    const auto batch = world->score().batch();
+    world->destroyBombTargets();
+    const auto blown = exploding();
+    EXPECT_GE(blown.size(), 3u);  // 9 left: the first type alone blows 3
+    EXPECT_EQ(world->objective().numberOfFloorsLeft(), 9 - static_cast<int>(blown.size()));
+    for (auto& f : blown) EXPECT_LT(f->getFloorType(), 40);  // the matched floors die by their runs
+    EXPECT_EQ(world->score().batch(), batch);
+    EXPECT_FALSE(world->bombs().bombDetonated());
+    EXPECT_FALSE(world->bombs().bombTargets());
 }
 
 // ceil((F + 2) / 4) floors, F the floors left standing, at most 4, none below 2.
@@ -100,7 +141,7 @@
          {{1, 2, 3, 4, 5}, {6, 7}, {8}},
          [](SpecialsTest& s) {
              s.cover(0, 1);
-             s.floorAt(0, 2)->setBeingBuilt(true, 3);
+             s.putScaffold(0, 2);
              s.floorAt(0, 3)->setBeingSwapped(true);
              s.floorAt(0, 4)->setBeingDestroyed(true);
          },
@@ -124,15 +165,43 @@
     }
 }
 
+TEST_F(SpecialsTest, HeldFloorsAreSparedWhereverTheDrawsFall) {
+    for (double draw : {0.0, 0.5, 0.999}) {
+        SCOPED_TRACE(draw);
+        fresh();
+        build({{1, 2, 3, 4}, {5, 6, 7}, {8, 9}});
+        const std::vector<std::shared_ptr<Floor>> held = {floorAt(0, 1), floorAt(0, 2), floorAt(1, 3),
+                                                          floorAt(2, 1)};
+        ASSERT_EQ(held.size(), HOLDS.size());
+        for (std::size_t k = 0; k < held.size(); ++k) HOLDS[k].set(*held[k], true);
+        world->objective().setNumberOfFloorsLeft(10);
+        armBomb();
+        runtime->random().script({draw, draw, draw});
+        world->destroyBombTargets();
+        EXPECT_EQ(exploding().size(), 3u);  // 10 left: 3 blown, out of the 5 free floors
+        EXPECT_EQ(world->objective().numberOfFloorsLeft(), 7);
+        for (auto& f : held) {
+            EXPECT_FALSE(f->getShouldExplode());
+            EXPECT_FALSE(f->hasMarker());
+        }
+    }
+}
+
 TEST_F(SpecialsTest, ABlastWithNothingToBlowEndsQuietly) {
-    build({{1, 2}, {3}, {4}});
-    for (int t = 0; t < 3; ++t)
-        for (std::size_t i = 1; i < world->tower(t).size(); ++i) world->tower(t)[i]->setBeingBuilt(true, 3);
-    world->objective().setNumberOfFloorsLeft(10);
-    armBomb();
-    world->destroyBombTargets();
-    EXPECT_TRUE(exploding().empty());
-    EXPECT_FALSE(world->bombs().bombDetonated());
+    for (const auto& hold : HOLDS) {
+        SCOPED_TRACE(hold.name);
+        fresh();
+        build({{1, 2}, {3}, {4}});
+        for (int t = 0; t < 3; ++t)
+            for (std::size_t i = 1; i < world->tower(t).size(); ++i) hold.set(*floorAt(t, int(i)), true);
+        world->objective().setNumberOfFloorsLeft(10);
+        armBomb();
+        world->destroyBombTargets();
+        EXPECT_TRUE(exploding().empty());
+        EXPECT_FALSE(world->bombs().bombDetonated());
+        EXPECT_EQ(world->objective().numberOfFloorsLeft(), 10);
+        EXPECT_EQ(world->objective().destroyedFloors(), 0);
+    }
 
     world->bombs().setDetonation(true, std::nullopt);  // pending without a target list
     world->destroyBombTargets();
@@ -179,6 +248,44 @@
     EXPECT_DOUBLE_EQ(explosion->y + explosion->getFrameHeight() / 2, victim->y + victim->height() / 2);
 }
 
+TEST_F(SpecialsTest, AHeldFloorMakesNoRunUntilItIsFree) {
+    for (const auto& hold : HOLDS) {
+        SCOPED_TRACE(hold.name);
+        fresh();
+        build({{5, 5, 3}, {1}, {2}});
+        auto upper = floorAt(0, 1), held = floorAt(0, 2);
+        hold.set(*held, true);
+        EXPECT_FALSE(World::isFreeFloor(*held));
+        world->checkMatchingFloors(0);
+        EXPECT_FALSE(upper->getBeingDestroyed());
+        EXPECT_EQ(world->objective().numberOfFloorsLeft(), 5);
+        EXPECT_EQ(world->score().batch(), 0);
+
+        hold.set(*held, false);
+        EXPECT_TRUE(World::isFreeFloor(*held));
+        world->checkMatchingFloors(0);
+        EXPECT_TRUE(upper->getBeingDestroyed());
+        EXPECT_TRUE(held->getBeingDestroyed());
+        EXPECT_EQ(world->objective().numberOfFloorsLeft(), 3);
+        EXPECT_EQ(world->score().batch(), 2);
+    }
+}
+
+TEST_F(SpecialsTest, ARunEndsAtAHeldFloorOfItsType) {
+    for (const auto& hold : HOLDS) {
+        SCOPED_TRACE(hold.name);
+        fresh();
+        build({{5, 5, 5}, {1}, {2}});
+        hold.set(*floorAt(0, 3), true);
+        world->checkMatchingFloors(0);
+        EXPECT_TRUE(floorAt(0, 1)->getBeingDestroyed());
+        EXPECT_TRUE(floorAt(0, 2)->getBeingDestroyed());
+        EXPECT_FALSE(floorAt(0, 3)->hasMarker());
+        EXPECT_EQ(world->objective().numberOfFloorsLeft(), 3);
+        EXPECT_EQ(world->score().batch(), 2);
+    }
+}
+
 TEST_F(SpecialsTest, AWallTakesTwoSwapsAndThenMatchesInTheSecondSwapsScan) {
     // 5 5(walled) 3 5: the walled floor trades places with the 3 twice.
     build({{5, 5, 3, 5}, {1}, {2}});
@@ -209,6 +316,20 @@
     EXPECT_TRUE(floorAt(0, 1)->getBeingDestroyed());
 }
 
+TEST_F(SpecialsTest, AWallMovesWithItsFloorToAnotherTower) {
+    build({{5, 6}, {1, 2}, {3, 4}});
+    cover(0, 1);
+    auto walled = floorAt(0, 1), plain = floorAt(1, 1);
+    swap({0, 1}, {1, 1});
+    EXPECT_EQ(floorAt(1, 1), walled);
+    EXPECT_EQ(floorAt(0, 1), plain);
+    EXPECT_TRUE(walled->hasWall());
+    EXPECT_EQ(walled->getBricksNumber(), 1);
+    EXPECT_FALSE(plain->getBeingCovered());
+    EXPECT_EQ(effectTypes(),
+              (std::vector<int>{VisualEffect::EFFECT_TYPE_BRICKS_LEFT, VisualEffect::EFFECT_TYPE_BRICKS_RIGHT}));
+}
+
 TEST_F(SpecialsTest, SwappingTwoWalledFloorsKnocksABrickOffEach) {
     build({{5, 6}, {1}, {2}});
     cover(0, 1);
@@ -217,6 +338,10 @@
     EXPECT_EQ(floorAt(0, 1)->getBricksNumber(), 1);
     EXPECT_EQ(floorAt(0, 2)->getBricksNumber(), 1);
     EXPECT_EQ(effectTypes().size(), 4u);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(floorAt(0, i)->getBeingCovered());
+        EXPECT_EQ(floorAt(0, i)->wallFrame(), 2);  // both walls are cracked
+    }
 }
 
 // A scaffold is built by additions to its own tower only; its last stage plays the
@@ -224,8 +349,7 @@
 TEST_F(SpecialsTest, AScaffoldNeedsThreeAdditionsToItsOwnTower) {
     build({{5}, {6}, {7}});
     auto scaffold = floorAt(0, 1);
-    scaffold->setBeingBuilt(true, 3);
-    scaffold->setScaffoldingLevel(3);
+    putScaffold(0, 1);
     world->touchBegin(scaffold);
     EXPECT_FALSE(world->originFloor());
     world->addPiece(false, 1, 8);
@@ -243,4 +367,18 @@
     EXPECT_EQ(world->originFloor(), scaffold);
 }
 
+TEST_F(SpecialsTest, AScaffoldIsNoDestinationForASwap) {
+    build({{5, 6}, {1}, {2}});
+    putScaffold(0, 2);
+    auto origin = floorAt(0, 1), scaffold = floorAt(0, 2);
+    world->touchBegin(origin);
+    world->touchBegin(scaffold);
+    EXPECT_FALSE(world->destinationFloor());
+    EXPECT_FALSE(origin->getBeingSwapped());
+    EXPECT_FALSE(scaffold->getBeingSwapped());
+    world->updatePiecePositions();
+    EXPECT_EQ(floorAt(0, 1), origin);
+    EXPECT_EQ(floorAt(0, 2), scaffold);
+}
+
 }  // namespace
